The client fuzz target sends a piece of input to the stream or treats it as a datagram according to the piece's own first byte. Messages addressed to target 1 or to object 3 start with an odd byte, so a piece that begins with one is always a datagram, and the seeds meant for the stream miss it. The choice should be independent of the server's bytes, with seeds covering whole, split, interleaved and malformed input. Saved inputs may change meaning.

FuzzOne tests data[offset] & 1 to choose between ConsumeDatagram and ConsumeStream, and then passes that same byte on as the first byte of the piece. A message starts with its little-endian target, so the target decides the route. NetClientSpace delivers target 1 to the owner handler, ignores 0, and looks up any other target as an object id; the listed object here has id 3. Both useful targets are odd. A stream that starts cleanly with a message for either of them therefore cannot be expressed, and the comment above the datagram seed already relies on this coincidence.

The bad-length seed shows the effect. Its first byte is 0x7F, so chunk is 127 * 8 + 1 = 1017, and the 12 header bytes form one piece. That piece starts with 0x01, the target, so it goes to ConsumeDatagram and the stream's handling of a bad length is not exercised. With the new format the same 12 bytes follow the header 00 0B 00: even kind, length less one equal to 11. FuzzOne passes exactly those 12 bytes to ConsumeStream.

The fix is to take the route from a byte that is not delivered. Inverting the parity test would only move the problem, because datagrams addressed to 1 or 3 would then become impossible. Putting an ignored message for target 0 in front of each stream would help the seeds, but the fuzzer would have to preserve that prefix through its mutations. I could also keep the global size byte and add just a kind byte to each piece, but sizes of the form 8n + 1 cannot describe a short piece followed by a longer one. A two-byte length per piece can, and it allows pieces of 1 to 65536 bytes.

The loop has to stay safe on arbitrary input. It continues only while more than three bytes remain, so there is always at least one byte behind a header, and std::min clamps a length that runs past the end. Storing the length less one means that neither consumer gets an empty piece. A trailing fragment of three bytes or fewer is ignored. The offset advances by the header and then by the count, so it never exceeds size and the unsigned subtraction cannot wrap.

The seeds need a writer that matches this format, so a small static helper splits a string into pieces of one kind. The stream seed becomes one stream piece, and split keeps its 9-byte pieces but sends all of them to the stream. A mixed seed places a datagram after the first 20 stream bytes, which is a 12-byte header and 8 bytes of payload, so the client holds an incomplete message while the datagram is handled. I also keep the same frame sequence and the bad header as datagram seeds, because those paths are reached today and should not lose their coverage.

The cost is that existing corpus files are interpreted differently. They remain valid input, since any bytes are accepted, but a file saved to reproduce a particular failure may no longer reach it and would have to be rewritten with the new piece headers. The seeds are built by FuzzSeeds, so they follow the format by themselves. There is no new assertion: the replay should simply get through every seed without a fault, and it now takes the stream path when it does. The header comment has to describe the new layout, because the old description would be false.

@@ -1,6 +1,7 @@
-// Fuzz target: a server's stream and datagrams against a client space with a listed object. The first
-// byte sets the size of the pieces; each piece goes to the stream or, when its first byte is odd, is a
-// datagram. A handler may close the client while its bytes are read.
+// Fuzz target: a server's stream and datagrams against a client space with a listed object. The input
+// is a row of pieces, each behind a header of three bytes: the kind (odd: a datagram, even: stream
+// bytes), then the length less one, low byte first. A handler may close the client while its bytes
+// are read.
 #include "cars/Car.h"
 #include "cars/CarData.h"
 #include "net/tests/NetFuzzSupport.h"
@@ -24,15 +25,32 @@
             client.Close();
         }
     };
-    const std::size_t chunk = static_cast<std::size_t>(data[0]) * 8 + 1;
-    for (std::size_t offset = 1; offset < size; offset += chunk) {
-        const std::size_t count = std::min(chunk, size - offset);
-        if ((data[offset] & 1) != 0) {
+    for (std::size_t offset = 0; size - offset > 3;) {
+        const bool datagram = (data[offset] & 1) != 0;
+        const std::size_t length = data[offset + 1] + static_cast<std::size_t>(data[offset + 2]) * 256 + 1;
+        offset += 3;
+        const std::size_t count = std::min(length, size - offset);
+        if (datagram) {
             client.ConsumeDatagram(data + offset, static_cast<std::uint32_t>(count));
         } else {
             client.ConsumeStream(data + offset, static_cast<std::uint32_t>(count));
         }
+        offset += count;
     }
+}
+
+// The bytes as FuzzOne's pieces of one kind, each of `most` bytes (at most 65536) but a shorter last.
+static std::string FuzzPieces(bool datagram, const std::string& bytes, std::size_t most = 65536) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += most) {
+        const std::string piece = bytes.substr(at, most);
+        const std::size_t lengthLessOne = piece.size() - 1;
+        out += datagram ? '\x01' : '\x00';
+        out += static_cast<char>(lengthLessOne & 0xFF);
+        out += static_cast<char>(lengthLessOne >> 8);
+        out += piece;
+    }
+    return out;
 }
 
 void FuzzSeeds(std::vector<FuzzSeed>& seeds) {
@@ -43,13 +61,17 @@
         FuzzFrame(1, kxGeometryAddName.id, std::string(8, 'A')) +
         FuzzFrame(3, kxRenderName.id, std::string(8, 'A')) +
         FuzzFrame(3, kxCarDataName.id, carData.substr(1)) + FuzzFrame(1, kxProgressMessageName.id, "\xFF");
-    seeds.push_back({"stream", std::string(1, '\x7F') + stream});
-    seeds.push_back({"split", std::string(1, '\x01') + stream});
-    // A datagram piece starts with an odd byte: a target of 1.
-    seeds.push_back({"datagram", std::string(1, '\x10') +
-                                     FuzzFrame(1, kxBogusMessageName.id, std::string(32, '\0')) +
-                                     FuzzFrame(1, kxPingMessageName.id, "p")});
+    seeds.push_back({"stream", FuzzPieces(false, stream)});
+    seeds.push_back({"split", FuzzPieces(false, stream, 9)});
+    seeds.push_back({"datagram-frames", FuzzPieces(true, stream)});
+    const std::string datagram = FuzzFrame(1, kxBogusMessageName.id, std::string(32, '\0')) +
+                                 FuzzFrame(1, kxPingMessageName.id, "p");
+    seeds.push_back({"datagram", FuzzPieces(true, datagram)});
+    // The datagram arrives while the stream's first message is incomplete.
+    seeds.push_back({"mixed", FuzzPieces(false, stream.substr(0, 20)) + FuzzPieces(true, datagram) +
+                                  FuzzPieces(false, stream.substr(20))});
     const NetMessageHeader bad{1, kxPingMessageName.id, 11};
-    seeds.push_back(
-        {"bad-length", std::string(1, '\x7F') + std::string(reinterpret_cast<const char*>(&bad), 12)});
+    const std::string badFrame(reinterpret_cast<const char*>(&bad), sizeof bad);
+    seeds.push_back({"bad-length", FuzzPieces(false, badFrame)});
+    seeds.push_back({"bad-length-datagram", FuzzPieces(true, badFrame)});
 }
